The tests for abbreviated counts leave out the values where a wrong text is most likely. No case sits just below a million, a billion or a trillion, where rounding up would claim more than there is. No four-digit count shows that small numbers stay written out. German is tried with only one count in the millions. Please cover these cases, and check in English, around the powers of ten from a hundred thousand to a quadrillion, that the text never exceeds the count and stays within a tenth of it. The program itself should not change.

The table for `countsAreAbbreviated` picks single counts and compares the whole text. In en_US it has 0, 99999, 100000, 1999999 and 1000000000, followed by very large values, and in de_DE it has 1234567 and 12345. Each row is sensible, but the gaps between them are wide, and they fall where the formatting has to make a decision.

The decision that matters most is the rounding direction. The comment above the "rounded down" row states the rule: a shortened count must not claim more than there is. That row detects rounding to the nearest, because 1999999 would then give 2M. Its neighbours do not. 100000 gives 100K and 1000000000 gives 1B in either rounding mode, since both are exact multiples of their unit. The German 1234567 gives 1,2 either way as well.

The count 999999 shows the gap. Rounded down it is 999K, but rounded to the nearest it becomes a full million, which is a different unit as well as a false claim. Under the present rows nothing asks for that text, so a mistake confined to the thousands would pass. With the new row "just below a million", the expected text is 999K, and the row after it expects 1M for 1000000. The two together fix both sides of the change of unit.

The same reasoning applies further up. 999999999 has to give 999M and 999999999999 has to give 999B, while 1000000000000 is the first count that gives 1T. I also want 12999999, which must be 12M. It checks that the fraction goes away once there are two digits before the unit, and that it goes away by rounding down and not by becoming 13M. The "largest exact double" row already shows a number of several digits before the unit without a fraction, so 12M is consistent with what the table expects today.

At the small end, 0 and 99999 are the only English counts that are written out in full. An ordinary compact format would turn 9999 into something with a K, and a grouping format would put a comma into it. The header promises plain digits without grouping up to 99999, so a four-digit row with the text 9999 is a cheap check on both points.

For German I add the exact million and 12999999, which give "1\u00A0Mio." and "12\u00A0Mio.". The first shows that no ",0" is left behind when the fraction is zero, and the second shows that the comma disappears along with the fraction. I keep to the millions because the existing German row already establishes that unit's spelling and its no-break space. I do not want to assert how German abbreviates hundreds of thousands, because that rests on locale data that still has to be checked.

Rows with fixed texts are easy to read, but they only cover the counts somebody thought of. The rule about not claiming too much is a property, so I also want to check it as one. `shortenedCountsClaimNoMore` takes the powers of ten from 10^5 to 10^15 and, for each, uses the count just below, the power itself, the count just above, and twice the power minus one. That last count is a 1 followed by nines, which rounding to the nearest would push to a leading 2.

Checking the property requires turning the text back into a number. The helper `claimedCount` does this with a regular expression that accepts digits, optionally a point and a single digit, and optionally one of K, M, B and T. "1.9M" becomes 1 times 1000000 plus 9 times 1000000 divided by 10, which is 1900000. The arithmetic stays in `qint64`, so the comparison has no floating-point error of its own. A text in any other form, such as one with a grouping comma, yields -1, and the test fails on that before it compares anything.

An upper limit alone would be too weak, because a formatter that always answered 0 would satisfy it. So the test also requires that the difference between the count and the claimed number is less than a tenth of the count. For 1999999 the text 1.9M loses 99999, and the limit is 199999. For 19999999 the text 19M loses 999999, and the limit is 1999999. The limit holds because the text keeps at least two leading digits, whereas a wrong unit is off by a factor of 1000 and fails one of the two comparisons.

I considered computing the expected text in the test, by choosing the unit and truncating the number. That would be a second implementation of the same rules, and it could share the same mistakes. Reading the claim back is simpler and only states what a user may rely on. I keep this check to en_US, because the helper would otherwise have to know each locale's separators and unit names.

The range stops at 10^15 on purpose. The largest count it produces is 2 times 10^15 minus 1, which is below 2^53, so every count in the loop is exact as a double. Whether the formatter goes through a double for larger counts is something I would have to check first, and I prefer not to tie this test to the answer. At the lower end, 10^5 minus 1 is 99999, which has no unit, so the helper has to accept a plain number, and it does.

Each generated row is named after its count, so a failing row identifies its input directly, and the three checks print the text that was produced. The regular expression needs one more Qt Core header, and the test already depends on that library. All existing rows and the existing comparison stay in place, so the new cases only add to what is verified.

@@ -2,9 +2,32 @@
 // and counts shortened for narrow texts.
 #include "platform/LocaleText.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// The number that an abbreviated count claims in en_US: "1.9M" gives 1900000. A text of another
+// form, such as one with grouping, gives -1.
+qint64 claimedCount(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:\\.(\\d))?([KMBT]?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    qint64 unit = 1;
+    const QString letter = match.captured(3);
+    if (!letter.isEmpty()) {
+        // K is 1000 to the first power, M to the second, and so on.
+        for (auto index = QStringLiteral("KMBT").indexOf(letter); index >= 0; --index)
+            unit *= 1000;
+    }
+    return match.captured(1).toLongLong() * unit + match.captured(2).toLongLong() * unit / 10;
+}
+
+} // namespace
 
 class TestLocaleText : public QObject {
     Q_OBJECT
@@ -86,13 +109,23 @@
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("text");
         QTest::newRow("none") << "en_US" << qint64(0) << "0";
+        // Neither grouped as 9,999 nor shortened to thousands.
+        QTest::newRow("four digits") << "en_US" << qint64(9999) << "9999";
         QTest::newRow("five digits") << "en_US" << qint64(99999) << "99999";
         // Shortening starts at six digits: 99999 in the row above is still written out in full.
         QTest::newRow("six digits") << "en_US" << qint64(100000) << "100K";
+        // The unit changes at the million itself, not at a count that is merely close to it.
+        QTest::newRow("just below a million") << "en_US" << qint64(999999) << "999K";
+        QTest::newRow("a million") << "en_US" << qint64(1000000) << "1M";
         // Rounding to the nearest would give 2M; a shortened count must not claim more than there
         // is.
         QTest::newRow("rounded down") << "en_US" << qint64(1999999) << "1.9M";
+        // With two digits before the unit there is no fraction, and what it held is dropped.
+        QTest::newRow("tens of millions") << "en_US" << qint64(12999999) << "12M";
+        QTest::newRow("just below a billion") << "en_US" << qint64(999999999) << "999M";
         QTest::newRow("a billion") << "en_US" << qint64(1000000000) << "1B";
+        QTest::newRow("just below a trillion") << "en_US" << qint64(999999999999) << "999B";
+        QTest::newRow("a trillion") << "en_US" << qint64(1000000000000) << "1T";
         // This is 2^53 - 1. Trillions are the largest unit, so the number before the T grows to
         // four digits, without a separator.
         QTest::newRow("largest exact double") << "en_US" << qint64(9007199254740991) << "9007T";
@@ -102,6 +135,9 @@
         // German has a decimal comma and a no-break space before the unit, which keeps the two on
         // one line.
         QTest::newRow("German") << "de_DE" << qint64(1234567) << "1,2\u00A0Mio.";
+        // The comma goes away together with the fraction.
+        QTest::newRow("German, a million") << "de_DE" << qint64(1000000) << "1\u00A0Mio.";
+        QTest::newRow("German, tens of millions") << "de_DE" << qint64(12999999) << "12\u00A0Mio.";
         QTest::newRow("German, five digits") << "de_DE" << qint64(12345) << "12345";
     }
 
@@ -112,6 +148,33 @@
         QFETCH(QString, text);
         QCOMPARE(LocaleText::abbreviatedCount(count, QLocale(locale)), text);
     }
+
+    // The text claims no more than there is, yet stays close to it, around each power of ten,
+    // where the unit or the number of digits before it changes.
+    void shortenedCountsClaimNoMore_data()
+    {
+        QTest::addColumn<qint64>("count");
+        // From 10^5, where shortening starts, to 10^15, so that a double still holds each count
+        // exactly.
+        for (qint64 power = 100000; power <= qint64(1000000000000000); power *= 10) {
+            // The last count is a 1 followed by nines, which rounding to the nearest would turn
+            // into a leading 2.
+            for (const qint64 count : {power - 1, power, power + 1, 2 * power - 1})
+                QTest::newRow(QByteArray::number(count).constData()) << count;
+        }
+    }
+
+    void shortenedCountsClaimNoMore()
+    {
+        QFETCH(qint64, count);
+        const QString text = LocaleText::abbreviatedCount(count, QLocale(QStringLiteral("en_US")));
+        const QByteArray shown = text.toUtf8();
+        const qint64 claimed = claimedCount(text);
+        QVERIFY2(claimed >= 0, shown.constData());
+        QVERIFY2(claimed <= count, shown.constData());
+        // At least two leading digits are kept, so less than a tenth of the count is lost.
+        QVERIFY2(count - claimed < count / 10, shown.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocaleText)
